The recent searches of a data set can be opened from the Search toolbar, but they cannot be emptied there. Old or private queries stay on offer. Let the user right-click the recent searches button to clear the current data set's recent searches, with a confirmation first. The search dialog and an open recent searches list should stop offering them too, and text already typed in the dialog should stay.

`BuildSearch` gives `ToolbarButton972` one behaviour: a click runs `ToolbarButton972Click`. No handler wired beside it removes anything from the recent searches, so a user who wants them gone has to find the file that `RecentSearchesFile` names and empty it by hand. The main window already has what the job needs: the path, the guarded `on` wiring, the question box and `search::WriteTextLines`.

I put the command in a context menu on that same button, because the button already stands for the recent searches and its left click stays as it is. A separate toolbar button would need a new widget member on the window, which is a lot for a command used rarely. The price is that a right click on this one button now opens its own menu instead of whatever the toolbar or window offers there, probably the list of toolbars. The work itself fits in a file-local function that takes the form as a reference, since every member it touches is public. It is connected through `on`, so an exception ends in `RunGuarded` like those of the neighbouring commands.

The file must be emptied, not deleted. `DoShow` is documented to replace the items of `SearchTerm` only when the file exists, so after a deletion the dialog would go on offering the old entries. Writing zero lines leaves an existing, empty file. A data set that has no such file yet gets an empty one, which is harmless.

The file is not the only copy. The search dialog is not modal and holds the items in its combo box, and a successful search probably writes those items back, which would undo the clearing. So the combo box is emptied as well. `QComboBox::clear` also wipes the edit text of an editable box, so I read `currentText` first and restore it with `setEditText`. The recent searches list is not modal either, so it is loaded again in case it is open. All of this happens only after the write succeeds. If the write fails, the user gets an error box naming the file, and both forms keep their entries. The question defaults to No, because the entries cannot be brought back.

Take a file with the three lines "budget", "tax 2023" and "tax 2024", and a dialog with "inv" typed in it. Today a right click on the button offers no way to clear them, and the three lines stay. With the change, answering Yes leaves a file with 0 lines, a combo box with 0 items and the edit text "inv", and an empty list. Answering No leaves the file, the combo box and the list alone. A test should pin down both answers with a scripted `Dialogs`, and also a path that cannot be written, where the combo box must still have its three items.

@@ -21,9 +21,32 @@
 
 namespace jb::workspace {
 
+namespace {
+
+// Empties the recent searches of the current data set, once the user has agreed: the file, the
+// items of the search dialog and the recent searches list.
+void ClearRecentSearches(TMainForm& f) {
+    if (!ui::AskYesNo(f.dialogs, &f, "Clear the recent searches of the current data set?", ui::kButtonNo)) return;
+    const QString recent = f.RecentSearchesFile();
+    // The file is emptied, not removed: without a file `DoShow` would keep the dialog's old items.
+    if (!search::WriteTextLines(recent, {})) {
+        ui::ShowError(f.dialogs, &f, QString("Cannot create file %1").arg(recent));
+        return;
+    }
+    // The dialog may be open, and its items go back to the file with the next successful search.
+    // `clear` also empties the edit text, so what the user has typed is put back.
+    QComboBox* term = f.SearchForm->SearchTerm;
+    const QString typed = term->currentText();
+    term->clear();
+    term->setEditText(typed);
+    f.ListForm->Load(recent);
+}
+
+}  // namespace
+
 // Every handler for the search buttons, the list form and the query toolbar runs inside
-// `RunGuarded`. The two menu items only re-emit `FindButton`'s `clicked` signal, so they reach the
-// same guarded `FindButtonClick`.
+// `RunGuarded`. The two "Search pages" menu items only re-emit `FindButton`'s `clicked` signal, so
+// they reach the same guarded `FindButtonClick`.
 void TMainForm::BuildSearch() {
     SearchForm = new search::TSearchForm(this);
     ListForm = new search::TListForm(this);
@@ -49,6 +72,12 @@
     on(FindToolbarButton, &QToolButton::clicked, [this] { FindToolbarButtonClick(); });
     on(EditSearchTerm, &QLineEdit::returnPressed, [this] { FindToolbarButtonClick(); });
     on(ToolbarButton972, &QToolButton::clicked, [this] { ToolbarButton972Click(); });
+    // The context menu of the recent searches button.
+    auto* clearRecent = new QAction("&Clear recent searches", this);
+    clearRecent->setObjectName("ClearRecentSearches1");
+    ToolbarButton972->addAction(clearRecent);
+    ToolbarButton972->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(clearRecent, &QAction::triggered, [this] { ClearRecentSearches(*this); });
     on(FindNextButton, &QToolButton::clicked, [this] { FindNextButtonClick(); });
     on(FindPreviousButton, &QToolButton::clicked, [this] { FindPreviousButtonClick(); });
     on(RejectButton, &QToolButton::clicked, [this] { RejectButtonClick(); });
